The editor window tests check the saved GUI state too thinly. The test for saves from another thread makes every change first and saves once, so a change that never reaches the processor can hide behind a later one. Reopening a closed editor is checked in the normal view only, without the timbre unit, and malformed states are checked for the pitch unit alone. Some missing saved elements crash the test run. Please cover saving after each change, reopening in each of the three views, and the timbre unit, and report missing elements as failures. No existing check may be lost.

The weakest spot is the test that saves from another thread. It selects the normal view, sets the height to 531, picks preset 4 and switches the timbre unit, and only then calls `getStateInformation` on a second thread. The editor passes its GUI state to the processor as a whole, so a single hand-over after the last change is enough to satisfy every check. The test says the kept copy follows the editor, but it only proves that the copy is right after a click on the timbre unit button.

A concrete case shows the gap. Suppose a resize stopped handing the state over. Under the present lines, dragging to 531 leaves the kept copy stale, the later unit click refreshes it, and `LastHeight` reads 531 at the end, so the test passes. A user who resizes the window and lets the host save from its own thread would lose the new height. With a save directly after the drag, the same fault shows up as a wrong `LastHeight` at that step.

So I save after each change: the view, the height, the preset, the pitch unit and the timbre unit. The pitch unit is new in this sequence. Switching it before the timbre unit gives a state in which the two boxes differ, pitch in percent and timbre in semitones, and that catches a save that writes one box's unit for both.

The first two saves are checked for one attribute each, the view name and then the height. At that point no preset has been chosen, and I don't want this test to pin which preset a fresh editor starts with. From the preset step on, all the values are known and the whole element is compared.

The second problem is how the saved elements are read. The checks chain `getChildByName("ViewSelektor")->getStringAttribute("View")` without testing the pointer, and in the thread test even the `HeadPanel` element is used unchecked. If a box stops writing its element, the run crashes on a null pointer and the remaining tests report nothing. `savedAttribute` walks panel, box and attribute, adds a failure that names the missing path, and returns empty text so that the test continues.

`expectSaved` builds on that and compares the five saved values. It compares the preset and the units as text, so the literal strings the present test expects, "11", "0" and "1", are still required exactly. `percentUnit` is 0 and `semitonesUnit` is 1 in the `ValueUnit` enum, so converting the constant to `juce::String` yields the same text.

Reopening is the third gap. The saved-state test starts from a literal element in the normal view, and after closing and opening again it checks the size, the preset and the pitch unit. The timbre unit is checked after the first opening but not after the second. `expectWindow` checks the size, the preset and both units together, and using it in both places closes that hole.

For the other views I add a test that makes the state through the controls instead of from a literal. Each case selects a view, drags the corner, chooses a preset and switches units, then closes and opens the editor and expects the same window with the same view button selected. It also checks the window before closing, so a failure tells whether the controls or the restore went wrong.

Two details of that test need care. Closing the editor destroys its buttons, so a table of button pointers like the ones other tests use would dangle after the first case; I store pointers to the `ViewSelektor` getters and look the button up in whichever editor is open. Closing also keeps the state for the next editor, so each case first opens from a bare `Editor` element. Otherwise a unit left in percent by one case would be switched back to semitones in the next.

The sizes follow from the height rule, which allows 483 plus multiples of 24 up to 675. A request of 590 in the normal view snaps down to 579, and the width is 579 - 62 = 517. A request of 640 in the advanced view gives 627, and the width is 627 + 19 = 646. The cases for 9999 and 0 cover both ends, 613 x 675 and 502 x 483. The simple view is asked for 555 and must stay at 393 x 127.

I deliberately leave two things open there. The test does not say which `LastHeight` is written while the simple view is shown, nor which name the advanced view is saved under. Neither is settled by the checks I am working from, and what matters to a user is that the window comes back as it was, so the size and the selected button are the right things to pin.

The malformed-state table checks only the pitch box, although both boxes are `TextBoxCombo` objects and follow the same rule. I add a timbre column with `semitonesUnit` as its default value, because a box without its element keeps its unit, so the present rows need no rewriting. Three new rows supply a `Timbre` of 7, which must read as percent, a pair of opposite valid units, and an empty `FootPanel`. For the first, `LastHeight="531"` opens at 550 x 531 with pitch in semitones and timbre in percent.

Several of these tests drag the corner by calling `setBoundsForComponent` with four flags, and the new ones need the same step. I put it into `dragCornerTo` in the fixture and use it for all six calls, so the flags for a bottom-right drag are written once. The arguments do not change: `dragCornerTo(100, 520)` still asks for 100 x 520 and still has to end at 526 x 507. The unit click and the threaded save become fixture helpers for the same reason. I keep them in this fixture rather than in the shared test support, since they concern the window's state only.

The stepwise saves rest on every one of these changes handing the state over synchronously. The editor's `keepStateWithProcessor` is documented as keeping saves from other threads current, and the present test already depends on this for the unit click without pumping messages. For the view, height and preset it is probably the same, but it still has to be confirmed by running the test. If one of those steps fails, that is exactly the fault this test should expose, and the expectation should not be weakened to suit it.

@@ -33,6 +33,69 @@
         closeEditor();
         processor->keepEditorState(element);
         openEditor();
+    }
+
+    // Drags the bottom-right corner to the given size, as the corner resizer does: the constrainer
+    // runs its rule on the request and then sets the editor's bounds.
+    void dragCornerTo(int width, int height)
+    {
+        editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, width, height }, false, false, true,
+                                                             true);
+    }
+
+    // A mouse-down on a value box's unit button switches the box to the other unit.
+    void switchUnit(TextBoxCombo& box)
+    {
+        auto& button = box.getUnitButton();
+        button.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, &button, &button, juce::Time(), {}, juce::Time(), 1, false));
+    }
+
+    // Saves as a host does from its own thread: the editor is not asked, the kept copy stands in.
+    // Returns the chunk's Editor element, or null if it has none.
+    std::unique_ptr<juce::XmlElement> saveFromAnotherThread()
+    {
+        juce::MemoryBlock chunk;
+        // Joining at once means the chunk is filled before it is parsed.
+        std::thread([&] { processor->getStateInformation(chunk); }).join();
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), int(chunk.getSize()));
+        const auto* saved = xml != nullptr ? xml->getChildByName("Editor") : nullptr;
+        return saved != nullptr ? std::make_unique<juce::XmlElement>(*saved) : nullptr;
+    }
+
+    // One attribute of a box in a saved Editor element. A missing panel, box or attribute fails the
+    // test and reads as empty text, so a broken save is reported instead of crashing the run.
+    static juce::String savedAttribute(const juce::XmlElement& saved, const char* panel, const char* box,
+                                       const char* attribute)
+    {
+        const auto* panelElement = saved.getChildByName(panel);
+        const auto* boxElement = panelElement != nullptr ? panelElement->getChildByName(box) : nullptr;
+        if (boxElement == nullptr || !boxElement->hasAttribute(attribute))
+        {
+            ADD_FAILURE() << "nothing saved for " << panel << "/" << box << " " << attribute;
+            return {};
+        }
+        return boxElement->getStringAttribute(attribute);
+    }
+
+    // Checks the height, view, preset and units of a saved Editor element.
+    static void expectSaved(const juce::XmlElement& saved, int height, const juce::String& view, int preset,
+                            int pitchUnit, int timbreUnit)
+    {
+        EXPECT_EQ(saved.getIntAttribute("LastHeight"), height);
+        EXPECT_EQ(savedAttribute(saved, "HeadPanel", "ViewSelektor", "View"), view);
+        EXPECT_EQ(savedAttribute(saved, "HeadPanel", "PresetComboBox", "ComboBoxPreset"), juce::String(preset));
+        EXPECT_EQ(savedAttribute(saved, "HeadPanel", "PitchBox", "Pitch"), juce::String(pitchUnit));
+        EXPECT_EQ(savedAttribute(saved, "FootPanel", "TimbreBox", "Timbre"), juce::String(timbreUnit));
+    }
+
+    // Checks the same things on the open editor, with its whole size.
+    void expectWindow(juce::Point<int> expectedSize, int preset, int pitchUnit, int timbreUnit)
+    {
+        EXPECT_EQ(size(), expectedSize);
+        EXPECT_EQ(editor->getHeadPanel().getPresetBox().getSelectedId(), preset);
+        EXPECT_EQ(editor->getHeadPanel().getPitchBox().getUnit(), pitchUnit);
+        EXPECT_EQ(editor->getFootPanel().getTimbreBox().getUnit(), timbreUnit);
     }
 };
 
@@ -114,7 +177,7 @@
     showView(selector().getAdvancedButton());
     // setBoundsForComponent runs the same rule and then sets the editor's bounds: 520 snaps to
     // 507, and the requested width of 100 is replaced by 507 + 19.
-    editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, 100, 520 }, false, false, true, true);
+    dragCornerTo(100, 520);
     EXPECT_EQ(size(), juce::Point<int>(526, 507));
 }
 
@@ -129,8 +192,7 @@
         {
             const int H = 483 + 24 * k;
             const int W = H + editor->getCurrentView().getWidthOffset();
-            editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, W, H }, false, false, true,
-                                                                 true);
+            dragCornerTo(W, H);
             SCOPED_TRACE(button->getViewName() + " " + juce::String(H));
             ASSERT_EQ(size(), juce::Point<int>(W, H));
             const int barWidth = H - 80; // the centre's width less the field's 6-pixel reach
@@ -169,7 +231,7 @@
 TEST_F(EditorWindow, SimpleViewKeepsTheScalableHeight)
 {
     showView(selector().getNormalButton());
-    editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, 0, 555 }, false, false, true, true);
+    dragCornerTo(0, 555);
     ASSERT_EQ(size(), juce::Point<int>(493, 555));
     showView(selector().getSimpleButton());
     EXPECT_EQ(size(), juce::Point<int>(393, 127));
@@ -190,30 +252,62 @@
         <HeadPanel><ViewSelektor View="NormalView"/><PresetComboBox ComboBoxPreset="11"/><PitchBox Pitch="0"/></HeadPanel>
         <FootPanel><TimbreBox Timbre="1"/></FootPanel></Editor>)");
     reopenWith(*saved);
-    EXPECT_EQ(size(), juce::Point<int>(469, 531));
-    EXPECT_EQ(editor->getHeadPanel().getPresetBox().getSelectedId(), 11);
-    EXPECT_EQ(editor->getHeadPanel().getPitchBox().getUnit(), percentUnit);
-    EXPECT_EQ(editor->getFootPanel().getTimbreBox().getUnit(), semitonesUnit);
+    expectWindow({ 469, 531 }, 11, percentUnit, semitonesUnit);
 
     // Written back the same way.
     juce::XmlElement written("Editor");
     // saveEditorState fills the element it is given, and each attribute comes back in the form it
     // was read.
     editor->saveEditorState(written);
-    EXPECT_EQ(written.getIntAttribute("LastHeight"), 531);
-    const auto* head = written.getChildByName("HeadPanel");
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getChildByName("ViewSelektor")->getStringAttribute("View"), "NormalView");
-    EXPECT_EQ(head->getChildByName("PresetComboBox")->getStringAttribute("ComboBoxPreset"), "11");
-    EXPECT_EQ(head->getChildByName("PitchBox")->getStringAttribute("Pitch"), "0");
-    EXPECT_EQ(written.getChildByName("FootPanel")->getChildByName("TimbreBox")->getStringAttribute("Timbre"), "1");
+    expectSaved(written, 531, "NormalView", 11, percentUnit, semitonesUnit);
 
     // Closing hands the state over: the next editor opens the same way.
     closeEditor();
     openEditor();
-    EXPECT_EQ(size(), juce::Point<int>(469, 531));
-    EXPECT_EQ(editor->getHeadPanel().getPresetBox().getSelectedId(), 11);
-    EXPECT_EQ(editor->getHeadPanel().getPitchBox().getUnit(), percentUnit);
+    expectWindow({ 469, 531 }, 11, percentUnit, semitonesUnit);
+}
+
+// Here the controls make the state instead of a literal, in each view: 590 snaps down to 579
+// (483 + 4 x 24) and 640 to 627 (483 + 6 x 24), 9999 and 0 give the largest and smallest heights,
+// and the simple view keeps its one size.
+TEST_F(EditorWindow, EachViewReopensAsItWasLeft)
+{
+    struct Case
+    {
+        // The getter and not the button itself, which is destroyed with its editor.
+        SelectViewButton& (ViewSelektor::*button)();
+        int requestedHeight;
+        juce::Point<int> size;
+        int preset, pitchUnit, timbreUnit;
+    };
+    const Case cases[] = {
+        { &ViewSelektor::getSimpleButton, 555, { 393, 127 }, 4, percentUnit, semitonesUnit },
+        { &ViewSelektor::getNormalButton, 590, { 517, 579 }, 11, semitonesUnit, percentUnit },
+        { &ViewSelektor::getNormalButton, 9999, { 613, 675 }, 4, percentUnit, percentUnit },
+        { &ViewSelektor::getAdvancedButton, 640, { 646, 627 }, 11, percentUnit, semitonesUnit },
+        { &ViewSelektor::getAdvancedButton, 0, { 502, 483 }, 4, semitonesUnit, semitonesUnit },
+    };
+    for (const auto& c : cases)
+    {
+        // A bare element undoes the case before: both boxes start in semitones again.
+        reopenWith(juce::XmlElement("Editor"));
+        showView((selector().*c.button)());
+        SCOPED_TRACE((selector().*c.button)().getViewName() + " " + juce::String(c.requestedHeight));
+        dragCornerTo(0, c.requestedHeight);
+        editor->getHeadPanel().getPresetBox().setSelectedId(c.preset, juce::sendNotificationSync);
+        if (c.pitchUnit == percentUnit)
+            switchUnit(editor->getHeadPanel().getPitchBox());
+        if (c.timbreUnit == percentUnit)
+            switchUnit(editor->getFootPanel().getTimbreBox());
+        {
+            SCOPED_TRACE("before closing");
+            expectWindow(c.size, c.preset, c.pitchUnit, c.timbreUnit);
+        }
+        closeEditor();
+        openEditor();
+        expectWindow(c.size, c.preset, c.pitchUnit, c.timbreUnit);
+        EXPECT_TRUE((selector().*c.button)().isSelectedButton());
+    }
 }
 
 TEST_F(EditorWindow, MalformedStateOpensAtSaneSizesAndUnits)
@@ -223,6 +317,8 @@
         const char* xml;
         juce::Point<int> size;
         int pitchUnit;
+        // Most cases have no timbre element, and the box then keeps its unit.
+        int timbreUnit = semitonesUnit;
     };
     // LastHeight 600 snaps down to 579 (483 + 4 x 24), giving 598 in the advanced view; 100000
     // clamps to 675, and 0, -40 and the text abc all give the minimum. The simple view ignores a
@@ -239,6 +335,12 @@
           percentUnit },
         { R"(<Editor LastHeight="900"><HeadPanel><ViewSelektor View="SimpleView"/><PitchBox Pitch="1"/></HeadPanel></Editor>)",
           { 393, 127 }, semitonesUnit },
+        // The timbre box follows the same rules, independently of the pitch box.
+        { R"(<Editor LastHeight="531"><FootPanel><TimbreBox Timbre="7"/></FootPanel></Editor>)", { 550, 531 },
+          semitonesUnit, percentUnit },
+        { R"(<Editor LastHeight="555"><HeadPanel><PitchBox Pitch="0"/></HeadPanel><FootPanel><TimbreBox Timbre="1"/></FootPanel></Editor>)",
+          { 574, 555 }, percentUnit, semitonesUnit },
+        { R"(<Editor LastHeight="507"><FootPanel/></Editor>)", { 526, 507 }, semitonesUnit },
         // Tags are matched ignoring case; an unknown view is the advanced one.
         { R"(<Editor LastHeight="507"><headpanel><viewselektor View="Bogus"/><pitchbox Pitch="1"/></headpanel></Editor>)",
           { 526, 507 }, semitonesUnit },
@@ -251,41 +353,49 @@
         reopenWith(*stateElement(c.xml));
         EXPECT_EQ(size(), c.size);
         EXPECT_EQ(editor->getHeadPanel().getPitchBox().getUnit(), c.pitchUnit);
+        EXPECT_EQ(editor->getFootPanel().getTimbreBox().getUnit(), c.timbreUnit);
     }
     // A kept element of another kind is ignored.
     reopenWith(juce::XmlElement("Other"));
     EXPECT_EQ(size(), juce::Point<int>(502, 483));
 }
 
-// The view, height, preset and timbre unit are changed here, and a save from another thread must
-// still carry them, so the processor has to hold a copy that is updated as the editor changes.
+// The view, height, preset and both units are changed here one after the other, and a save from
+// another thread must carry each change at once, so the processor has to hold a copy that is
+// updated as the editor changes. One save at the end would not do: the whole state is handed over
+// each time, so the last change would hide an earlier one that was not handed over.
 TEST_F(EditorWindow, ProcessorKeepsTheCurrentStateForSavesFromOtherThreads)
 {
     showView(selector().getNormalButton());
-    editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, 0, 531 }, false, false, true, true);
-    editor->getHeadPanel().getPresetBox().setSelectedId(4, juce::sendNotificationSync);
-    // A mouse-down on the unit button switches the timbre box's unit; the saved Timbre below reads
-    // percentUnit afterwards.
-    editor->getFootPanel().getTimbreBox().getUnitButton().mouseDown(
-        juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         &editor->getFootPanel().getTimbreBox().getUnitButton(),
-                         &editor->getFootPanel().getTimbreBox().getUnitButton(), juce::Time(), {}, juce::Time(), 1,
-                         false));
-
-    // The host saves from its own thread: the editor is not asked, the kept copy stands in.
-    juce::MemoryBlock chunk;
-    // Joining at once means the chunk is filled before it is parsed; the saved tree holds the
-    // editor's state as an Editor child.
-    std::thread([&] { processor->getStateInformation(chunk); }).join();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), int(chunk.getSize()));
-    ASSERT_NE(xml, nullptr);
-    const auto* saved = xml->getChildByName("Editor");
+    auto saved = saveFromAnotherThread();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(savedAttribute(*saved, "HeadPanel", "ViewSelektor", "View"), "NormalView");
+
+    dragCornerTo(0, 531);
+    saved = saveFromAnotherThread();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getIntAttribute("LastHeight"), 531);
-    const auto* head = saved->getChildByName("HeadPanel");
-    EXPECT_EQ(head->getChildByName("ViewSelektor")->getStringAttribute("View"), "NormalView");
-    EXPECT_EQ(head->getChildByName("PresetComboBox")->getIntAttribute("ComboBoxPreset"), 4);
-    EXPECT_EQ(saved->getChildByName("FootPanel")->getChildByName("TimbreBox")->getIntAttribute("Timbre"), percentUnit);
+
+    // From here on every saved value is known.
+    editor->getHeadPanel().getPresetBox().setSelectedId(4, juce::sendNotificationSync);
+    saved = saveFromAnotherThread();
+    ASSERT_NE(saved, nullptr);
+    expectSaved(*saved, 531, "NormalView", 4, semitonesUnit, semitonesUnit);
+
+    // The boxes differ after the first switch, so one saved with the other's unit would show.
+    switchUnit(editor->getHeadPanel().getPitchBox());
+    saved = saveFromAnotherThread();
+    ASSERT_NE(saved, nullptr);
+    expectSaved(*saved, 531, "NormalView", 4, percentUnit, semitonesUnit);
+
+    switchUnit(editor->getFootPanel().getTimbreBox());
+    saved = saveFromAnotherThread();
+    ASSERT_NE(saved, nullptr);
+    expectSaved(*saved, 531, "NormalView", 4, percentUnit, percentUnit);
+
+    // The element out of the host's chunk reopens the window it was saved from.
+    reopenWith(*saved);
+    expectWindow({ 469, 531 }, 4, percentUnit, percentUnit);
 }
 
 // The notice is switched from the message thread after a prepare, hence the waits; it shows at
@@ -333,15 +443,14 @@
     for (const auto& c : cases)
     {
         showView(*c.button);
-        editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, 0, 0 }, false, false, true, true);
+        dragCornerTo(0, 0);
         auto small = renderEditor(*editor);
         // Every view paints its whole area in the editor's dark grey behind the panels.
         EXPECT_EQ(small.getPixelAt(2, 2).getARGB(), darkGreyColour.getARGB()) << c.name;
         writeSnapshot(small, juce::String("editor-") + c.name + "-100");
         const bool scalable = editor->getCurrentView().isScalable();
         if (scalable)
-            editor->getBoundsConstrainer().setBoundsForComponent(editor.get(), { 0, 0, 0, 9999 }, false, false, true,
-                                                                 true);
+            dragCornerTo(0, 9999);
         const auto large = renderEditor(*editor, scalable ? 1.0f : 2.0f);
         EXPECT_EQ(large.getHeight(), scalable ? 675 : 254) << c.name;
         writeSnapshot(large, juce::String("editor-") + c.name + (scalable ? "-675" : "-200"));
